The benchmark's block count is checked at 44.1 kHz alone, and the block length appears only in a failure message. Check both the count and the 256-sample length there, at a rate that divides evenly into blocks, and at one giving a single block.

The 44.1 kHz test expects 5167 calls to Process and the same number in fBenchmarkBlocks. The message says "in blocks of 256", but neither expectation looks at a length. The journal counts a call of any size as one, so 5167 calls of 128 samples would satisfy both checks while covering only half of the stream. The rate is also a single sample of the arithmetic: 1,323,000 samples divided by 256 leave a large remainder, so the case says nothing about a stream that ends exactly on a block boundary.

The journal already holds what I need, because SubBlocks returns the sample count of each Process call in order. Comparing it with a vector of 5167 entries of 256 pins the count and the length together, with no new recording in the effect. I keep the existing count expectations, since fBenchmarkBlocks is a separate counter and its failure message is easier to read than a vector mismatch.

For the rates I choose 9 Hz and 48000 Hz. At 9 Hz, thirty seconds are 270 samples, which is one block with 14 samples left over, so the expected list is a single 256. At 48000 Hz they are 1,440,000 samples, which is exactly 5625 blocks. A loop that stops one block early when the remainder is zero would give 5624 there, yet it would still give 5167 at 44100 Hz. Under the present expectations such a mistake passes; with the 48000 Hz case it fails.

Each rate gets its own Journal and effect, so one run's calls cannot count in the next, and the journal is cleared after Prepare as in the 44.1 kHz test. The loop puts the rate in each failure message. I leave the result boxes out of the new cases, because a one-block run is so short that its measured time is a poor thing to depend on, and the subject here is the length of the run. The benchmark itself probably takes whole blocks by integer division, so I expect the three rates to pass as the program stands.

@@ -88,6 +88,7 @@
     // therefore covers whole blocks only.
     EXPECT_EQ(journal.processCalls, 5167) << "44100 x 30 samples in blocks of 256";
     EXPECT_EQ(effect.fBenchmarkBlocks.load(), 5167);
+    EXPECT_EQ(journal.SubBlocks(), std::vector<int32_t>(5167, 256));
     ASSERT_EQ(effect.firstBlockEnergy.size(), 2u);
     for (double energy : effect.firstBlockEnergy)
         EXPECT_GT(energy, 10.0) << "every input channel gets noise";
@@ -101,6 +102,26 @@
     EXPECT_EQ(ui.captions.back(), MString("Benchmark results"));
     EXPECT_GE(effect.fBenchmarkTime.load(), 0.0);
     EXPECT_EQ(ui.cursor, 0);
+}
+
+TEST_F(BenchmarkTest, LengthFollowsTheSampleRate)
+{
+    struct Case {
+        double rate;
+        int32_t blocks;
+    };
+    // 9 Hz: 270 samples, one block and 14 samples left over. 48000 Hz:
+    // 1,440,000 samples, 5625 blocks with nothing left over.
+    const Case cases[] = {{9.0, 1}, {48000.0, 5625}};
+    for (const Case& c : cases) {
+        Journal ownJournal;
+        BenchmarkEffect effect(ownJournal, 2, true);
+        Prepare(effect, adapter, 2, 2, c.rate);
+        ownJournal.Clear();
+        effect.PerformBenchmark();
+        EXPECT_EQ(effect.fBenchmarkBlocks.load(), c.blocks) << c.rate;
+        EXPECT_EQ(ownJournal.SubBlocks(), std::vector<int32_t>(c.blocks, 256)) << c.rate;
+    }
 }
 
 TEST_F(BenchmarkTest, InstrumentHoldsNote40ForTheWholeRun)
